`readWave` currently does several jobs in one body. It validates the RIFF header, works out where each chunk begins and ends from a running offset, and decides what the `fmt ` and `data` chunks mean. The bounds arithmetic is spread between the top and the bottom of the loop, so it is hard to check, and it hides a simple walk. Please separate the header check and the chunk bounds handling from the interpretation of chunks. Results must not change: the same images succeed with the same rate and samples, and the others fail with the same errors.

`readWave` mixes three concerns. Its first part checks the size, the two tags and the RIFF length. The loop then turns an offset, `at`, into a chunk header, a length, a body offset and a body. Only after that does it reach the part specific to this reader, which is handing a `fmt ` body to `checkFormat` and accepting a `data` body. Someone who wants to know which chunks matter has to read past all the arithmetic first.

The arithmetic is also the part that most needs to be checkable in one place, and today it is not. The loop compares `riff.size() - at` with `kChunkHeader`, computes `bodyAt`, compares `length` with `riff.size() - bodyAt`, and finally, after the tag handling, advances `at` by the length and its padding. To convince myself that the subtractions cannot wrap, I have to connect the `while` condition, the first check and that last line.

The running offset is the cause of most of this. Every bounds question is phrased as a position within `riff`, so each check has to subtract one position from another. If I keep the bytes that are still unread as a span instead, the size of that span is the answer, and the subtractions disappear. `std::span` is already how bodies are passed around here, so this needs no new library and no new include.

I therefore plan two helpers beside `checkFormat`. `openRiff` takes the image, makes the header checks and yields the bytes between the RIFF header and the end of the RIFF chunk. `takeChunk` removes one chunk from the front of those bytes and yields its tag and body in a small `Chunk` struct. What remains in `readWave` is a loop that runs while bytes are left, and the decisions about the two tags.

Both helpers return a `WaveError` and write their result through a reference parameter. That is the shape `checkFormat` already has, so the three calls in `readWave` read alike: call, compare with `WaveError::None`, and fail if there is an error. Returning an optional chunk would also work for `takeChunk`, which has just one kind of failure, but it would not suit `openRiff`, which has to distinguish four. I prefer one convention to two.

The `fail` lambda stays in `readWave`. It clears `result.clip` before returning, and that is still needed: an accepted `fmt ` chunk leaves its rate in the clip even if a later chunk turns out to be broken. The helpers never touch the clip, so they can return a plain error, and the clearing stays with the function that owns the result. The number of `fail` calls drops from ten to five.

The order of the header checks is part of the behaviour, because an image can be wrong in more than one way. The size check must come first, since the tags and the length are read straight after it. Then come `NotRiff`, `NotWave`, `RiffPastEnd`, and last the second `ShortHeader` for a RIFF end inside the header. `openRiff` keeps that sequence, so an image with several faults still reports the same one. The sum for `riffEnd` also stays in 64 bits, because a length field near the 32-bit limit plus 8 would otherwise wrap where `std::size_t` has 32 bits.

One detail needs care, namely the padding after an odd length. Today `at` may legally step one past `riff.size()` when the last chunk is odd and its pad byte is absent, and the `while` condition simply ends the loop. A span cannot step past its own end: calling `subspan` with an offset larger than the size is undefined behaviour. So `takeChunk` first moves past the body, and then drops one more byte only if the length is odd and a byte is left.

A small image shows that case. Take a RIFF length of 15, the form type `WAVE`, and a single `LIST` chunk of length 3 with no pad byte, which makes 23 bytes. Under the present lines `at` is 12, `bodyAt` is 20, and the length 3 equals the 3 bytes left, so the chunk is accepted. Then `at` becomes 24, the loop stops, and the result is `DataMissing`. Under the new lines the walk starts with 11 bytes, the body takes 3 of the 3 after the chunk header, nothing is left to drop, and the result is again `DataMissing`.

A valid image behaves the same way. With a 16-byte mono 8-bit `fmt ` body followed by a `data` chunk of length 3, the image is 47 bytes and the RIFF length is 39. Today the samples are the 3 bytes at offset 44, found through `at` values of 12 and 36. With the span, 35 bytes remain after the header and 11 after the format chunk, and the `data` body is the final 3 of those. That is the same offset 44 and the same size, so `samples` still points into the caller's image.

The failure inside a chunk also stays put. If fewer than 8 bytes remain, or if the length exceeds what follows the chunk header, `takeChunk` returns `ChunkPastEnd`, just as both checks in the loop do now. This still happens before the tag is looked at, so a `data` chunk that is too long and comes before any `fmt ` chunk keeps reporting `ChunkPastEnd` and not `FormatMissing`. An RIFF length of 4 leaves an empty span, so the loop does not run and `DataMissing` is returned.

The type `std::span<const std::uint8_t>` would now be written in several more signatures, so I give it the local alias `Bytes` and use it in `checkFormat` as well. The public signature of `readWave` keeps the full spelling, because that is how the header declares it. An alias names the same type, so nothing changes for callers. The two cue players and the fuzz target keep calling `readWave` as they do today.

The comments have to move with the code they explain. The remark about 64 bits and the one about length fields of 3 and 4 belong in `openRiff`. The remark about `bodyAt` loses its subject, so the one in `takeChunk` explains instead why comparing with the bytes left cannot wrap. Word alignment is now handled in `takeChunk`, so the note at the bottom of the loop should only say that other chunks are skipped.

Existing unit tests already run `readWave` over image prefixes and over different RIFF lengths, and those are the right guard for a change that must not be observable. Tests should pin down an odd last chunk without its pad byte, an odd chunk with a pad byte followed by another chunk, and an overlong `data` chunk ahead of any format. A failure after an accepted `fmt ` chunk should also leave a zero `sampleRate` and empty `samples`. Whether each of these is already covered still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace vorantel {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kRiffHeader = 12; // "RIFF", length, "WAVE"
@@ -34,7 +36,7 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-WaveError checkFormat(std::span<const std::uint8_t> body, WaveClip& clip)
+WaveError checkFormat(Bytes body, WaveClip& clip)
 {
     // The last field read is the two bytes at offset 14, so 16 bytes cover every access below; a
     // longer body is accepted and its extra bytes ignored.
@@ -55,6 +57,58 @@
     // One channel of 8 bits makes a frame of exactly one byte.
     if (clip.sampleRate == 0 || le16(p + 12) != 1) {
         return WaveError::BadFormatFields;
+    }
+    return WaveError::None;
+}
+
+struct Chunk {
+    const std::uint8_t* tag = nullptr; // four bytes
+    Bytes body;
+};
+
+// Checks the RIFF header and sets chunks to the bytes between it and the end of the RIFF chunk.
+WaveError openRiff(Bytes image, Bytes& chunks)
+{
+    if (image.size() < kRiffHeader) {
+        return WaveError::ShortHeader;
+    }
+    if (!isTag(image.data(), "RIFF")) {
+        return WaveError::NotRiff;
+    }
+    if (!isTag(image.data() + 8, "WAVE")) {
+        return WaveError::NotWave;
+    }
+    // The RIFF length counts from after itself; compare in 64 bits so a huge length cannot wrap.
+    const std::uint64_t riffEnd = std::uint64_t{kChunkHeader} + le32(image.data() + 4);
+    if (riffEnd > image.size()) {
+        return WaveError::RiffPastEnd;
+    }
+    // A length field of 3 gives an end of 11, inside the 12-byte header; 4 gives 12, which passes
+    // and leaves no chunks.
+    if (riffEnd < kRiffHeader) {
+        return WaveError::ShortHeader;
+    }
+    chunks = image.first(static_cast<std::size_t>(riffEnd)).subspan(kRiffHeader);
+    return WaveError::None;
+}
+
+// Cuts the first chunk off rest, which then starts at the next chunk or is empty.
+WaveError takeChunk(Bytes& rest, Chunk& chunk)
+{
+    if (rest.size() < kChunkHeader) {
+        return WaveError::ChunkPastEnd;
+    }
+    const std::uint32_t length = le32(rest.data() + 4);
+    const Bytes after = rest.subspan(kChunkHeader);
+    // Nothing is added to length before this check, so a huge one cannot wrap.
+    if (length > after.size()) {
+        return WaveError::ChunkPastEnd;
+    }
+    chunk = {rest.data(), after.first(length)};
+    rest = after.subspan(length);
+    // Chunks are word-aligned, but the last one may lack its pad byte.
+    if (length % 2 != 0 && !rest.empty()) {
+        rest = rest.subspan(1);
     }
     return WaveError::None;
 }
@@ -105,58 +159,32 @@
         result.clip = {};
         return result;
     };
-    if (image.size() < kRiffHeader) {
-        return fail(WaveError::ShortHeader);
+    Bytes rest;
+    if (const WaveError error = openRiff(image, rest); error != WaveError::None) {
+        return fail(error);
     }
-    if (!isTag(image.data(), "RIFF")) {
-        return fail(WaveError::NotRiff);
-    }
-    if (!isTag(image.data() + 8, "WAVE")) {
-        return fail(WaveError::NotWave);
-    }
-    // The RIFF length counts from after itself; compare in 64 bits so a huge
-    // length cannot wrap.
-    const std::uint64_t riffEnd = std::uint64_t{kChunkHeader} + le32(image.data() + 4);
-    if (riffEnd > image.size()) {
-        return fail(WaveError::RiffPastEnd);
-    }
-    // A length field of 3 gives an end of 11, inside the 12-byte header; 4 gives 12, which passes
-    // and ends as DataMissing.
-    if (riffEnd < kRiffHeader) {
-        return fail(WaveError::ShortHeader);
-    }
-    const auto riff = image.first(static_cast<std::size_t>(riffEnd));
 
     bool haveFormat = false;
-    std::size_t at = kRiffHeader;
-    while (at < riff.size()) {
-        if (riff.size() - at < kChunkHeader) {
-            return fail(WaveError::ChunkPastEnd);
+    while (!rest.empty()) {
+        Chunk chunk;
+        if (const WaveError error = takeChunk(rest, chunk); error != WaveError::None) {
+            return fail(error);
         }
-        const std::uint8_t* header = riff.data() + at;
-        const std::uint32_t length = le32(header + 4);
-        const std::size_t bodyAt = at + kChunkHeader;
-        // The check above leaves bodyAt within riff, so this subtraction cannot wrap, whereas
-        // adding length to bodyAt could where size_t has 32 bits.
-        if (length > riff.size() - bodyAt) {
-            return fail(WaveError::ChunkPastEnd);
-        }
-        const auto body = riff.subspan(bodyAt, length);
-        if (isTag(header, "fmt ")) {
-            if (const WaveError error = checkFormat(body, result.clip); error != WaveError::None) {
+        if (isTag(chunk.tag, "fmt ")) {
+            if (const WaveError error = checkFormat(chunk.body, result.clip);
+                error != WaveError::None) {
                 return fail(error);
             }
             haveFormat = true;
-        } else if (isTag(header, "data")) {
+        } else if (isTag(chunk.tag, "data")) {
             if (!haveFormat) {
                 return fail(WaveError::FormatMissing);
             }
-            result.clip.samples = body;
+            result.clip.samples = chunk.body;
             // Chunks after the data are never looked at, and an empty data chunk still succeeds.
             return result;
         }
-        // Other chunks (LIST, fact...) are skipped; chunks are word-aligned.
-        at = bodyAt + length + (length % 2);
+        // Other chunks (LIST, fact...) are skipped.
     }
     return fail(WaveError::DataMissing);
 }
